When the reload soak fails, it says only that resident memory grew by some percentage after the first hundred reloads. The samples along the way show memory and the number of root objects, so whoever investigates has no idea what is being kept per load. Each sample should also show how much the engine holds at that moment: objects, components, routines, per-frame hooks, renderers, cameras, physics bodies and trigger pairs. A failing run should name the counts that are higher than they were at reload 100, or say that none is. What makes the run pass or fail must stay as it is.

The soak loads "GamePlay" over and over and samples resident memory. At reload 100 it stores residentKb() in base, and after the loop it compares that with last. If growth is 5.0 or more, it prints one line with the percentage and returns 1. The comment at the top draws the right conclusion, that something is kept per load, but the program gives no hint of what that something is.

The samples hardly help. Each one prints the reload number, resident memory and the size of engine.scene().roots(). The root count covers only the top level of the scene, so extra children or components under an existing root leave it unchanged. It also misses whatever is registered outside the scene: a routine the scheduler still runs, a behaviour still in a hook list, or a body still in the physics world. Those are the places where a reload can plausibly leave something behind, because they live in the engine and its systems and not in the scene that gets replaced.

The engine already exposes the numbers I need. The scheduler has count(), the engine has hookListSize() for its update, lateUpdate and fixedUpdate lists, RenderSystem has rendererCount() and cameras(), and PhysicsWorld has bodyCount() and triggerPairCount(). Objects and components have no ready total, but a short recursive walk from the roots through children() gives both. I put all of these in a Census, a fixed array of name and value pairs. The sample line and the failure report then go through the same entries, and a further count means one more entry and a larger array size.

Take a run whose base is 80000 KB and whose last figure is 86000 KB, while one routine per load never ends. With 40 routines at reload 100, about 9940 are alive at reload 10000. Today the run prints a growth of 7.50 %, every sample shows the same number of roots, and the search starts from nothing. With the census, the samples show routines climbing, and the failure adds "routines grew from 40 to 9940". That points straight at the scheduler and at how routines are stopped when their owner goes.

Now suppose memory grows by the same amount but every count matches its value at reload 100. Today the output looks no different from the first example. With the census, the failure says that none of the engine's counts grew. That is useful too, because it steers the search away from registrations and towards caches, assets or the heap itself. printGrown therefore has an explicit line for this case, since silence could be mistaken for a missing report.

I considered making a higher count a failure in its own right and decided against it. The census is taken after one frame of the fresh scene, and the scene's own logic may spawn a different number of things from one load to the next, for instance if it picks at random or reads static state that survives a load. A strict comparison could then fail a healthy build. Memory growth stays the only new-versus-old criterion, with the same 5.0 limit, and the counts explain a failure without causing one. For the same reason the wording says only that a count grew, not that it leaked. A difference of one or two may be ordinary variation, while a difference close to the number of reloads is the real signal.

The measurement must not disturb itself. At reload 100, base is still read before the census is taken, so the baseline covers the same work as it does now. The census is a fixed array with no heap storage, and the only allocation in taking it is the temporary vector that RenderSystem::cameras() returns, which is freed at once. At the end, last is likewise read before the final census. That census must come before engine::Store::closeGlobal() and the clean-up, although closing the store should not affect these counts anyway.

The physics world needs a handle. engine::addPhysics() already returns a PhysicsWorld&, which main() ignores today. Keeping that reference is simpler than going through Physics::world(), which returns a pointer I would then have to check. The engine owns the systems it is given, and engine outlives the loop and the last census, so the reference should remain valid for as long as I use it.

The sample line keeps its beginning. Roots comes first in the census, so the text up to and including the root count reads exactly as before, and the other counts follow on the same line. Anything that picks the memory figure out of that line should keep working. The summary line after the loop and the percentage line on failure keep their text, and the lines about the counts go to stderr directly below the percentage.

This program is itself the test, so the points to verify are small. The default run should print the longer sample lines and still return the same result. A deliberately leaked routine or renderer, tried locally, should appear in the samples as a count rising by about one per reload, and should be named once memory crosses the limit. A leak of plain heap memory should produce the line saying that no count grew.

@@ -1,11 +1,14 @@
 // Reload soak: the game's engine set up as a headless run has it, "GamePlay" loaded again and
 // again with a frame between loads, resident memory sampled along the way. Fails when memory
 // after the first hundred reloads (caches filled, pools grown) keeps growing by 5 % or more:
-// something is kept per load.
+// something is kept per load. Each sample also counts what the engine holds (objects, routines,
+// hooks, renderers, bodies ...), and a failure names the counts that grew, to show where to look;
+// the counts alone never fail the run.
 //
 //   reload_soak [RELOADS] [SAMPLE_EVERY]     (default 10000, 1000)
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,54 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+struct Count {
+    const char* what;
+    size_t value;
+};
+// How much the engine holds at one moment, always in the same order.
+using Census = std::array<Count, 11>;
+
+void countObjects(const engine::GameObject& o, size_t& objects, size_t& components) {
+    ++objects;
+    components += o.components().size();
+    for (auto& child : o.children()) countObjects(*child, objects, components);
+}
+
+Census takeCensus(engine::Engine& engine, const engine::PhysicsWorld& physics) {
+    auto& roots = engine.scene().roots();
+    size_t objects = 0, components = 0;
+    for (auto& root : roots) countObjects(*root, objects, components);
+    return {{{"roots", roots.size()},
+             {"objects", objects},
+             {"components", components},
+             {"routines", engine.scheduler().count()},
+             {"update hooks", engine.hookListSize(0)},
+             {"lateUpdate hooks", engine.hookListSize(1)},
+             {"fixedUpdate hooks", engine.hookListSize(2)},
+             {"renderers", engine::RenderSystem::rendererCount()},
+             {"cameras", engine::RenderSystem::cameras().size()},
+             {"bodies", physics.bodyCount()},
+             {"trigger pairs", physics.triggerPairCount()}}};
+}
+
+void printSample(long reload, long kb, const Census& counts) {
+    std::printf("reload %6ld  resident %7ld KB", reload, kb);
+    for (auto& c : counts) std::printf("  %s %zu", c.what, c.value);
+    std::printf("\n");
+}
+
+// Names the counts that are higher in `now` than in `base`, or says that none is.
+void printGrown(const Census& base, const Census& now) {
+    bool any = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value <= base[i].value) continue;
+        any = true;
+        std::fprintf(stderr, "reload_soak: %s grew from %zu to %zu\n", now[i].what, base[i].value,
+                     now[i].value);
+    }
+    if (!any) std::fprintf(stderr, "reload_soak: none of the engine's counts grew\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +105,7 @@
     engine::Engine engine;
     registerAppTypes();
     engine.addSystem<engine::NetSystem>();
-    engine::addPhysics(engine);
+    engine::PhysicsWorld& physics = engine::addPhysics(engine);
     engine::installAnim(engine);
     engine::Store::get();
     engine.addSystem<engine::RenderSystem>();
@@ -64,6 +115,7 @@
     engine::installUi(engine);
 
     long base = 0;
+    Census baseCounts{};
     for (long i = 1; i <= reloads; ++i) {
         auto& roots = engine.scene().roots();
         engine::Ref<engine::GameObject> before(roots.empty() ? nullptr : roots.front().get());
@@ -77,12 +129,14 @@
         }
         engine.frame(1.0 / 60.0);
         if (i % 500 == 0) engine::Log::clear();  // the record is capped; this keeps it out of the figures
-        if (i == 100) base = residentKb();
-        if (i == 100 || i % every == 0)
-            std::printf("reload %6ld  resident %7ld KB  roots %zu\n", i, residentKb(),
-                        engine.scene().roots().size());
+        if (i == 100) {
+            base = residentKb();
+            baseCounts = takeCensus(engine, physics);
+        }
+        if (i == 100 || i % every == 0) printSample(i, residentKb(), takeCensus(engine, physics));
     }
     long last = residentKb();
+    Census lastCounts = takeCensus(engine, physics);
     double growth = 100.0 * (last - base) / base;
     std::printf("after reload 100: %ld KB, after reload %ld: %ld KB, growth %.2f %%\n", base, reloads, last,
                 growth);
@@ -91,6 +145,7 @@
     if (growth >= 5.0) {
         std::fprintf(stderr, "reload_soak: resident memory grew %.2f %% after the first hundred reloads\n",
                      growth);
+        printGrown(baseCounts, lastCounts);
         return 1;
     }
     return 0;
